The PCQ page tests claim more than they check. The test for awkward interface names says it covers every family, but on the dynamic page it looks at the queue parent under one old button, at the monitor under the other, and presses just one of the two current buttons. On the overall page the 6.X and 7.X buttons are pressed with default fields alone. The test with unreadable numbers would also miss a message box. Please have these cases checked, so a button that ignores a field or forgets the quotes is noticed. Generator output stays as it is.

The test AwkwardInterfaceNamesAreQuotedInEveryFamily sets "wan;1" as the queue interface and "a b" as the first monitor's interface on the dynamic page, then searches the generated text. The search for the quoted parent runs only on the text of 按钮_PCQ2_生成, and among the old buttons the search for the quoted monitor interface runs only on the text of 按钮_pcq3生成. Each old button is therefore checked for half of what the test name promises. For the current families, only 按钮_pcq生成7x is pressed.

The effect is easy to see with the value "a b". If the 2.9 button wrote interface=a b without quotes, the router would read the name as ending at the blank, and the present test would still pass, because it looks for the monitor only in other buttons' texts. The same holds for a bare parent=wan;1 from the 3.X button. With both searches applied to both texts, either mistake fails at once. The searched strings can stay as they are, since each already includes the option that follows the closing quote.

I run the two old buttons in a loop over their names with SCOPED_TRACE, because both searches are identical for them and a failure should say which button produced the text. Comparing the complete text would also work, but it would make the existing searches redundant, and I want to keep those checks rather than replace them. For the current families, generated_current is the natural call: it takes both buttons and returns one text, so the existing searches on current continue unchanged while 按钮_pcq生成6x is covered too.

The overall page has a similar gap. Its current buttons are compared only with the text for 640000, 640000 and ether1, which are the page's defaults. A button that wrote those defaults as constants, or read a field belonging to the other page, could pass. In the awkward-name test, the overall page's interface "wan 1" is checked only through 按钮_PCQ整体_生成, so quoting in the two current families is not pinned there at all.

I add a separate test for changed fields on that page instead of extending the default one, whose name speaks only of line ends. The upload rate "12.5" times 8000 is 100000, and " 100 " without its blanks gives 800000. Two different rates matter here, because with equal ones a swap of upload and download would go unnoticed. The interface " ether2 " should appear trimmed in both mangle rules. The fourth argument of current_queue_lines stays empty, as in the default case, so the tree entries carry no disabled=yes.

The quoting case on the overall page gets a full comparison as well, with "\"wan 1\"" passed once to current_queue_lines. The old layout needs the name twice because both parents take it, whereas here the single argument serves both mangle rules. Comparing everything also shows that the quotes do not spread to PCQ-up, PCQ-down or the other bare names in that family.

The last gap concerns the old dynamic buttons when fields hold text that is no number. The expected Monitors value there contains "0" for the second and fourth thresholds, and the test compares both scripts but never asks whether a message box appeared. RecordingDialogs answers OK when no answer has been scripted, so a new warning would be recorded and the comparison could still succeed. Checking p.dialogs.shown after both presses closes that hole, because the recording accumulates over the life of the fixture.

Nothing in the generators has to change, and the helpers that assemble expected text already accept these arguments. What I rely on is that the overall page's current buttons read the same three fields as its old button, which is probably so, since a page has one set of fields for all its buttons. I leave unreadable rates on the overall page out, because the conversion there deserves to be confirmed before a test fixes it. I make no claim about message boxes for the current families either.

@@ -144,6 +144,9 @@
     const Monitors m{"wan1", "5000", "wan2", "0", "wan3", "100000", "", "0"};
     EXPECT_EQ(generated(p, "按钮_PCQ2_生成"), dynamic_v2_9(queues, m));
     EXPECT_EQ(generated(p, "按钮_pcq3生成"), dynamic_v3(queues, m));
+    // A message box would be answered with OK by itself and leave the text as it is, so the
+    // comparisons above cannot notice one.
+    EXPECT_TRUE(p.dialogs.shown.empty());
 }
 
 // queue_lines stops after its fifth command without a line end, so the CR LF appended here is what
@@ -257,7 +260,21 @@
               current_queue_lines("640000", "640000", "ether1", "") + "\r\n");
 }
 
-// An interface name with a blank or ";" stays one value of its command.
+// The defaults alone would not show that the current buttons read this page's fields. The two
+// rates differ, so upload and download cannot change places unnoticed.
+TEST(PcqOverallPage, CurrentFamiliesFollowChangedRatesAndInterface) {
+    PageFixture p("pcq_overall");
+    p.set("pcq_total_up", "12.5");
+    p.set("pcq_total_down", " 100 ");
+    p.set("pcq_total_interface", " ether2 ");
+    // 12.5 and 100 times 8000 give 100000 and 800000. The interface is passed once, since it
+    // stands in the two mangle rules and both tree entries stay on global.
+    EXPECT_EQ(generated_current(p, "按钮_PCQ整体_生成6x", "按钮_PCQ整体_生成7x"),
+              current_queue_lines("100000", "800000", "ether2", "") + "\r\n");
+}
+
+// An interface name with a blank or ";" stays one value of its command, whichever family's button
+// writes it.
 TEST(PcqPages, AwkwardInterfaceNamesAreQuotedInEveryFamily) {
     // Uses two different awkward values, so a match shows which field it came from: the semicolon
     // belongs to the queue interface and the blank to the first monitor.
@@ -266,9 +283,15 @@
     dynamic.set("monitor1_interface", "a b");
     // The searched text includes the option that follows. That proves the value closes at its
     // quote and the command goes on after it, which a search for the name alone would not show.
-    EXPECT_NE(generated(dynamic, "按钮_PCQ2_生成").find(" parent=\"wan;1\" queue=PCQ-down "), std::string::npos);
-    EXPECT_NE(generated(dynamic, "按钮_pcq3生成").find(" interface=\"a b\" traffic=received "), std::string::npos);
-    const std::string current = generated(dynamic, "按钮_pcq生成7x");
+    for (const char* button : {"按钮_PCQ2_生成", "按钮_pcq3生成"}) {
+        SCOPED_TRACE(button);
+        const std::string older = generated(dynamic, button);
+        EXPECT_NE(older.find(" parent=\"wan;1\" queue=PCQ-down "), std::string::npos);
+        EXPECT_NE(older.find(" interface=\"a b\" traffic=received "), std::string::npos);
+    }
+    // generated_current also compares the 7.X text with the 6.X text, so the searches below hold
+    // for both.
+    const std::string current = generated_current(dynamic, "按钮_pcq生成6x", "按钮_pcq生成7x");
     // The current families hang both tree entries on global, so the queue interface appears in the
     // two mangle rules instead of in a parent option.
     EXPECT_NE(current.find(" out-interface=\"wan;1\" action="), std::string::npos);
@@ -280,4 +303,8 @@
     // Comparing the full text also shows that quoting one value leaves the other lines unchanged.
     EXPECT_EQ(generated(overall, "按钮_PCQ整体_生成"),
               queue_lines("640000", "640000", "\"wan 1\"", "\"wan 1\"") + "\r\n");
-}
+    // The current families write most names bare, so this also shows that the quotes stay with
+    // the one value that needs them.
+    EXPECT_EQ(generated_current(overall, "按钮_PCQ整体_生成6x", "按钮_PCQ整体_生成7x"),
+              current_queue_lines("640000", "640000", "\"wan 1\"", "") + "\r\n");
+}
